The Barred Characters dialog is slow to use from the keyboard. Its 28 check boxes have no caption to jump to, and each is followed by a panel that also takes the focus, so reaching a late letter means stepping through dozens of controls. Arrow keys should follow the grid as it looks on screen, staying on boxes or on panels and stopping at the edges, with Home and End going to the ends of the row. Typing a letter anywhere in the dialog should go to that letter, and typing it again to its next variant. Screen readers should be told about these keys. Moving must not tick or sound anything.

The dialog shows 28 barred boxes in rows of seven, and each cell holds a check box followed by its CharacterPanel. Both of them take the keyboard focus, the panel because Space and Enter press it just as the mouse button does. That gives 56 focus stops before the buttons are counted.

The check boxes are deliberately without a caption, because the panel shows the letter. The consequence is that no box has a mnemonic either. A user who wants one particular letter has to step to it, and nothing in buildBoxes offers a shorter way. If the focus order follows the creation order, which it probably does, going from the first box to the last takes 54 presses of Tab.

The arrow keys do not help today. A QCheckBox outside an exclusive group treats an arrow like Tab or Shift+Tab, so Down goes to the next control in the focus order and not to the box below. A panel is a QLabel underneath, so an arrow on it most likely does nothing. The picture on screen is a grid, but the keyboard sees one long chain.

What I want is focus movement that knows the grid. Left and Right move along the row, Up and Down move along the column, and Home and End go to the ends of the row. A typed letter goes straight to the box for that letter. R, S and V have several boxes each, so typing the same letter again has to go on to the next variant and then wrap round to the first.

The obvious home for this would be a keyPressEvent override on the dialog. It does not work for the arrows, because the check box consumes them before they reach a parent. An event filter sees the key before the widget does, so I install one on every check box and every panel. It is a small QObject local to this file, which means the class declaration stays as it is.

Captions with an ampersand are another possibility, but they would put a second letter beside each panel. They also do not suit the variants well, because R1 and R2 would compete for the same key. Tooltips and accessible names already tell the variants apart, so I leave the look of the boxes alone.

The filter also goes on the dialog itself. A key that OK, Cancel or Help does not use propagates up to the dialog, so a letter typed there still finds its box. In that case there is no starting box, and the search begins at the first one. Arrows arriving at the dialog are left untouched, since they have no position to start from.

The layout currently computes i / kColumns and i % kColumns inline. The arrow keys need the same arithmetic, so I put it into rowOf and columnOf and let addLayout call them too. If kColumns changes, the picture and the keys then change together. A static_assert states that the rows are full, which is what lets Right and End rely on the column alone.

Box 17, R2, is a good example, since it sits in row 2, column 3. Today, Down on its check box moves to the next control in the focus order, probably its own panel. With the filter, Down gives 17 + 7 = 24, Up gives 10, Left gives 16 and Right gives 18. Home gives 14 and End gives 20. The same keys on the R2 panel lead to the panels with those numbers, so a user who is listening to patterns stays on panels.

Letters work on the same indices. Typing r on R1, box 16, starts the search at 17 and stops at once on R2. Typing r again searches from 18, passes the end of the grid, and comes back to 16. Upper and lower case are treated alike because the typed character is converted to upper case first. I and T have no barred box, so the search finds nothing and the key goes on to the widget as it does now.

At an edge the target is the current box, so the focus stays put and the key counts as handled. That matters for a check box: if the filter let the key through, QCheckBox would apply its own step and jump to another control. In a right-to-left layout the grid is mirrored, so I swap Left and Right there to keep the direction on screen correct.

Keys with Ctrl, Alt or Meta are passed on untouched, so the group title's Alt+S and any other shortcut keep working. Auto-repeat needs a distinction. A held arrow should keep moving, but a held R would flicker between R1 and R2, so repeated letters are ignored. Space, Enter and Escape match no target and reach their present handlers.

Moving the focus calls only setFocus. It does not go through setBarredBox or BCCheckBoxClick, so BarredSet, BarredBoxes and the snapshot are not involved, and no pattern is sounded. If a panel is held down with Space when the focus leaves it, the panel's own focusOutEvent probably ends the press; I should check that by hand. The group also gets an accessible description, because otherwise a screen reader user has no way to learn about the keys.

Tests should send real key events and look at the focus widget. They should cover the four neighbours of R2, all four edges, Home and End, and the same moves on panels. For letters they should pin the R1, R2, R1 cycle, a letter typed on the OK button, and that I leaves the focus where it is. One more check should confirm that no box state and no field of the selection record changes during any of these moves.

@@ -6,6 +6,9 @@
  * replays that snapshot through setBarredBox, so each restored box passes through the click rule
  * again. OK derives BarredSelected from BarredSet, then the character mode, and then takes a new
  * snapshot.
+ * The keyboard moves through the grid as it is drawn: GridKeys turns the arrow keys, Home, End and
+ * typed letters into focus changes between the boxes, or between the panels. It only moves the
+ * focus; ticking a box and pressing a panel stay with the widgets themselves.
  */
 #include "selection/BarChrFrm.h"
 
@@ -14,9 +17,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavo::selection {
 
@@ -53,9 +61,115 @@
 
 // Box i goes to row i / 7 and column i % 7, so R2, box 17, sits in row 2, column 3.
 constexpr int kColumns = 7;
+// Every row is full, so the column alone tells whether a box has a neighbour to its right.
+static_assert(kBarredBoxCount % kColumns == 0);
+
+// The row and the column of box i; the layout and the arrow keys both go by them.
+constexpr int rowOf(int i) { return i / kColumns; }
+constexpr int columnOf(int i) { return i % kColumns; }
 
 // Turns a box into the index used by kNames, BCCheckBox, Panel and the snapshot.
 std::size_t at(BarredBox box) { return static_cast<std::size_t>(box); }
+
+// The box that `key` leads to from box `from`; none for a key that does not move within the grid. At
+// an edge the result is `from` itself, so the key is used up and the focus stays where it is.
+std::optional<int> gridTarget(int key, int from, bool rightToLeft)
+{
+    // A right-to-left layout mirrors the columns, so the two keys change places with them.
+    if (rightToLeft && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (rightToLeft && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+
+    switch (key) {
+    case Qt::Key_Left:
+        return columnOf(from) > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return columnOf(from) < kColumns - 1 ? from + 1 : from;
+    case Qt::Key_Up:
+        return rowOf(from) > 0 ? from - kColumns : from;
+    case Qt::Key_Down:
+        return from + kColumns < kBarredBoxCount ? from + kColumns : from;
+    case Qt::Key_Home:
+        return from - columnOf(from);
+    case Qt::Key_End:
+        return from - columnOf(from) + kColumns - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first box after box `after` that stands for the typed letter, in either case; none for any other
+// text, I and T included. The search wraps round, so typing R again and again alternates between R1
+// and R2.
+std::optional<int> letterTarget(const QString& text, int after)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0).toUpper();
+    for (int step = 1; step <= kBarredBoxCount; ++step) {
+        const int i = (after + step) % kBarredBoxCount;
+        if (letter == QChar(BarredBoxLetter(static_cast<BarredBox>(i))))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The box that `object` belongs to, when it is one of `widgets`.
+template <typename Widget>
+std::optional<int> boxOf(const std::array<Widget*, kBarredBoxCount>& widgets, const QObject* object)
+{
+    const auto found = std::find(widgets.begin(), widgets.end(), object);
+    if (found == widgets.end())
+        return std::nullopt;
+    return static_cast<int>(found - widgets.begin());
+}
+
+// The event filter behind the grid's keys. It watches every check box and panel, because a check box
+// would otherwise treat an arrow key like Tab, and the dialog, which receives the letters that its
+// buttons leave unused. From a panel the focus goes to a panel, from anywhere else to a check box.
+class GridKeys final : public QObject {
+public:
+    GridKeys(const std::array<QCheckBox*, kBarredBoxCount>& checks,
+             const std::array<CharacterPanel*, kBarredBoxCount>& panels, QObject* dialog)
+        : QObject(dialog), checks_(checks), panels_(panels)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with these keys are shortcuts and mnemonics.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const std::optional<int> panel = boxOf(panels_, watched);
+        const std::optional<int> from = panel ? panel : boxOf(checks_, watched);
+        std::optional<int> target;
+        if (from)
+            target = gridTarget(key->key(), *from, static_cast<QWidget*>(watched)->isRightToLeft());
+        // A held letter counts once; repeating it would run through the variants. Without a box to
+        // start from, the search starts at the first one.
+        if (!target && !key->isAutoRepeat())
+            target = letterTarget(key->text(), from.value_or(kBarredBoxCount - 1));
+        if (!target)
+            return false;
+
+        const auto index = static_cast<std::size_t>(*target);
+        if (panel)
+            panels_[index]->setFocus(Qt::TabFocusReason);
+        else
+            checks_[index]->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    const std::array<QCheckBox*, kBarredBoxCount>& checks_;
+    const std::array<CharacterPanel*, kBarredBoxCount>& panels_;
+};
 
 }  // namespace
 
@@ -79,6 +193,12 @@
 QWidget* TBarChrFrm::buildBoxes()
 {
     auto* group = new QGroupBox(QStringLiteral("&Select Barred Characters"));
+    group->setAccessibleDescription(
+        QStringLiteral("Arrow keys, Home and End move through the grid. Typing a letter goes to that letter, "
+                       "typing it again to its next variant."));
+    // The dialog owns the filter, which reads the two arrays only when a key arrives.
+    auto* keys = new GridKeys(BCCheckBox, Panel, this);
+    installEventFilter(keys);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
@@ -100,12 +220,14 @@
         nameCharacter(*check, *panel, key, engine::BarredBoxPattern(box));
         BCCheckBox[at(box)] = check;
         Panel[at(box)] = panel;
+        check->installEventFilter(keys);
+        panel->installEventFilter(keys);
 
         auto* cell = new QHBoxLayout;
         cell->setSpacing(2);
         cell->addWidget(check);
         cell->addWidget(panel);
-        grid->addLayout(cell, i / kColumns, i % kColumns, Qt::AlignLeft);
+        grid->addLayout(cell, rowOf(i), columnOf(i), Qt::AlignLeft);
 
         // The box is captured by value, so each lambda reports its own box.
         connect(check, &QAbstractButton::clicked, this, [this, box] { BCCheckBoxClick(box); });
